The crash-safety soak test reads any value missing from the preference store as 0, but the game starts with 200 gold, 15 hints, 25 swaps and an open first level in each mission. A first stored purse of 150 gold therefore passes as a gain. A hint or swap count that vanishes from the store goes unnoticed. The top-up between runs also cuts an untouched 25 swaps to 10. Missing values should count as what the game takes them for, and a value once stored that later disappears should fail the test. Cover these cases with tests of their own.

The soak test judges every kill from a Snapshot, and the Snapshot is only as good as the way Read fills it. Today readInt returns its fallback when store.Get finds nothing, and every call passes 0 as that fallback, for the levels as well as for gold, high score, hints and swaps. The members of Snapshot default to 0 too. So the test cannot tell a counter that was never stored from one that has really reached zero.

The game does not read a missing key that way. GameDataMgr documents 200 for goldKEY, 15 for HintKEY, 25 for SwapKEY and 0 for HighScoreKEY, and its reads never write a default. MissionManager documents that an absent level key means IsOpen for level 0 and IsLock for every other level. A young store can therefore lack a counter for quite some time while the player really owns 200 gold and 25 swaps.

The first consequence is a blind spot in CheckSince. Its comment says the demo never spends gold, so a lower purse means a lost write. But the baseline taken before the first run has gold at 0. If the first stored purse is 150, the present comparison is 150 against 0 and passes, although the player started with 200. With the game's own default as the baseline, the comparison is 150 against 200 and fails, which is what the comment promises.

The second consequence is worse for hints and swaps. CheckSince compares gold and the high score, but a count that can be spent may legitimately fall, so it cannot simply be held to never falling. Suppose the hint count is 7, then 4 after some spending, and then its row is gone. Today the three snapshots hold 7, 4 and 0, and 0 still satisfies the rule that no counter is below zero. The loss of a stored row, which is exactly what this test exists to find, looks like ordinary spending.

Correcting the fallback alone does not close that second gap. The missing hint count would then read as 15 instead of 0, which looks like a gain and is just as quiet. What the test needs is to know whether the store held a value at all. I therefore let the Snapshot also keep the set of keys for which Get returned something, and CheckSince requires each key in the earlier set to be in the later one. That rule holds for spendable counters, because spending writes a lower number and does not remove the key.

I considered storing each counter as an optional instead. That would express absence directly, but every comparison and the top-up would then have to unwrap it and choose a default again, which is how the wrong 0 got in. Plain integers holding what the game would read, plus one set of stored keys, leave the existing comparisons as they are. The set also covers the level keys through the same readInt, with no second mechanism.

The third consequence is in the loop of the main test. After each kill it sets the swaps to 10 when now.swap is below 3, on the idea that the player buys more once they are spent. When the swap key has never been stored, the present snapshot says 0, so the test writes 10 over a stock the game would have read as 25. The purchase takes 15 swaps away. With the snapshot reading 25, the condition is false and the store is left alone. The condition itself can stay as it is; only its comment should say why unstored swaps are not spent ones.

Levels need the same correction, but per level. For l equal to 0 the fallback becomes IsOpen, and for every other level it stays IsLock. This matters for the rule that an opened level never locks again. If the first level of the first mission is absent and then appears stored as IsLock, today's snapshots hold 0 and 0, so nothing falls. Under the new reading they hold 1 and 0, and the level comparison reports the drop.

The stricter checks should not trip over what the program rightly does. Gold starts at 200 and the demo only adds to it, so a first stored purse is at least 200. SaveLevelState keeps a better state, and an absent level 0 already counts as open, so the game has no reason to store a lock there. I assume that the demo never deletes single preference keys. That is probably safe, because the existing level comparison would already object to vanished grades.

The defaults are written as constants near the top, because Snapshot and Read both need them. Copied numbers can drift from the game, so one test should compare them with the game itself. It reads an empty store through Read, then opens the same store behind an engine::World and asks GameDataMgr and MissionManager for their values. If someone changes the starting gold, that test says so directly, and the soak run does not quietly use a stale baseline. GetLevelState takes the level id before the mission id, so the arguments need care there.

I prefer that comparison to having Read go through GameDataMgr all the time. Read also checks that each stored value is a whole number, and the game's typed reads hide this, since a key stored with another type simply reads as its default. Reading the raw store keeps that check, and it also shows whether a key is present.

The new rule needs a test that shows it firing, not only one in which it stays silent. The test framework's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the enclosed statement produces exactly one nonfatal failure containing a given text. For hints and then swaps, I store 7, store 4 and require CheckSince to accept that as spending. Then I delete the key and require one failure that names it. Neither count is compared in CheckSince, so the missing key is the only thing it can report.

A second test of that sort covers the baseline. From an empty store, 150 gold must be reported and 230 must be accepted, and then a stored lock on the first level must be reported as a fall from 1 to 0. I do not delete a gold value of 230 in this way, because two checks would fire, the missing key and the fall from 230 to 200, and the macro accepts only one failure. Two failures are fine in the soak test itself, since both are true.

No change to the game or the store is needed, and the kill timing stays as it is. Apart from the stricter checks, the one visible effect on the soak run is that early runs keep 25 swaps where they used to be cut to 10, so the demo probably stalls less often on a dead board. The opening comment of the file lists the rules a stored state must meet, so it has to gain the rule about missing values and say how an absent value is counted.

@@ -2,7 +2,9 @@
 // ended by SIGKILL, again and again, each run going on from what the last one stored. After every kill
 // the preference store must open as it was left (never damaged, never set aside for a fresh one) and hold
 // a state the game could have written: grades and the high score never fall, an opened level never locks
-// again, a grade only on a level the player could reach, and no counter below zero.
+// again, a grade only on a level the player could reach, no counter below zero, and no value once stored
+// gone missing. A value the store does not hold counts as what the game takes it for, not as 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,11 +18,13 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
 #include <vector>
 
+#include "engine/world.h"
 #include "platform/desktop/sqlite_prefs.h"
 #include "progress/catalogue_loader.h"
 #include "progress/game_data_mgr.h"
@@ -36,13 +40,20 @@
 constexpr int kKills = 40;
 constexpr int kLevelsPerSize = 7;
 
-// What the store held after one kill.
+// What the game takes a counter for while the store holds nothing under its key.
+constexpr int kGoldUnstored = 200;
+constexpr int kHighScoreUnstored = 0;
+constexpr int kHintUnstored = 15;
+constexpr int kSwapUnstored = 25;
+
+// What the store held after one kill, each value as the game would read it.
 struct Snapshot {
     std::map<std::string, int> levels;  // level key to its state, for every level of the catalogue
-    int gold = 0;
-    int highScore = 0;
-    int hint = 0;
-    int swap = 0;
+    std::set<std::string> stored;       // the keys, of levels and counters, the store held a value for
+    int gold = kGoldUnstored;
+    int highScore = kHighScoreUnstored;
+    int hint = kHintUnstored;
+    int swap = kSwapUnstored;
 };
 
 // A run of the headless demo on the folder; the test kills it. With watch, the run's standard output
@@ -124,16 +135,21 @@
         auto readInt = [&](const std::string& key, int fallback) {
             const auto value = store.Get(key);
             if (!value) return fallback;
+            snap.stored.insert(key);
             const int* number = std::get_if<int>(&*value);
             EXPECT_NE(number, nullptr) << when << ": " << key << " does not hold a whole number";
             return number ? *number : fallback;
         };
-        for (const auto& [m, l] : levels)
-            snap.levels[MissionManager::LevelKey(m, l)] = readInt(MissionManager::LevelKey(m, l), 0);
-        snap.gold = readInt(GameDataMgr::Goldkey, 0);
-        snap.highScore = readInt(GameDataMgr::HighScorekey, 0);
-        snap.hint = readInt(GameDataMgr::Hintkey, 0);
-        snap.swap = readInt(GameDataMgr::Swapkey, 0);
+        for (const auto& [m, l] : levels) {
+            const std::string levelKey = MissionManager::LevelKey(m, l);
+            // With nothing stored, the first level of a mission is open and every other one is locked.
+            const LevelState unstored = l == 0 ? LevelState::IsOpen : LevelState::IsLock;
+            snap.levels[levelKey] = readInt(levelKey, static_cast<int>(unstored));
+        }
+        snap.gold = readInt(GameDataMgr::Goldkey, kGoldUnstored);
+        snap.highScore = readInt(GameDataMgr::HighScorekey, kHighScoreUnstored);
+        snap.hint = readInt(GameDataMgr::Hintkey, kHintUnstored);
+        snap.swap = readInt(GameDataMgr::Swapkey, kSwapUnstored);
         for (const auto& entry : fs::directory_iterator(dir.path()))
             EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos)
                 << when << ": opening set the store aside";
@@ -162,6 +178,10 @@
     }
 
     void CheckSince(const Snapshot& before, const Snapshot& now, const std::string& when) {
+        // A value once stored stays stored. Hints and swaps may fall when they are spent, so for those two
+        // only this tells a lost value from a spent one.
+        for (const std::string& key : before.stored)
+            EXPECT_EQ(now.stored.count(key), 1u) << when << ": " << key << " was stored and is gone";
         // The demo never spends gold, so a lower purse means a write that returned was lost.
         EXPECT_GE(now.gold, before.gold) << when;
         EXPECT_GE(now.highScore, before.highScore) << when;
@@ -222,6 +242,7 @@
         if (now.levels != last.levels || now.gold != last.gold) ++progressed;
         last = now;
         // The demo stalls on a dead board once its swaps are spent; between runs the player buys more.
+        // Swaps never stored are not spent ones: they read as the game's first stock, which is left alone.
         if (now.swap < 3) desktop::SqlitePrefs(dir.path().string()).Set(GameDataMgr::Swapkey, engine::PrefValue(10));
     }
     int graded = 0;
@@ -233,4 +254,56 @@
         kKills, startupMs, levelMs, progressed, graded);
 }
 
+// The soak run measures its first kills against an empty store, so that must read as the game reads it.
+TEST_F(CrashSafetyTest, AnEmptyStoreReadsAsTheGameReadsIt) {
+    const Snapshot empty = Read("with nothing stored");
+    EXPECT_TRUE(empty.stored.empty());
+    CheckAlone(empty, "with nothing stored");
+
+    desktop::SqlitePrefs store(dir.path().string());
+    engine::WorldBackends backends;
+    backends.prefs = &store;
+    engine::World world(backends);
+    EXPECT_EQ(empty.gold, GameDataMgr::Gold());
+    EXPECT_EQ(empty.highScore, GameDataMgr::HighScore());
+    EXPECT_EQ(empty.hint, GameDataMgr::Hint());
+    EXPECT_EQ(empty.swap, GameDataMgr::Swap());
+    const MissionManager* manager = MissionManager::Instance();
+    for (const auto& [m, l] : levels) {
+        const std::string key = MissionManager::LevelKey(m, l);
+        EXPECT_EQ(empty.levels.at(key), static_cast<int>(manager->GetLevelState(l, m))) << "level " << key;
+    }
+}
+
+TEST_F(CrashSafetyTest, ASpentCounterPassesAndAMissingOneIsNoticed) {
+    for (const char* key : {GameDataMgr::Hintkey, GameDataMgr::Swapkey}) {
+        desktop::SqlitePrefs(dir.path().string()).Set(key, engine::PrefValue(7));
+        const Snapshot before = Read("with the counter stored");
+        desktop::SqlitePrefs(dir.path().string()).Set(key, engine::PrefValue(4));
+        const Snapshot spent = Read("after spending");
+        CheckSince(before, spent, "after spending");
+
+        desktop::SqlitePrefs(dir.path().string()).DeleteKey(key);
+        const Snapshot lost = Read("with the counter gone");
+        EXPECT_NONFATAL_FAILURE(CheckSince(spent, lost, "with the counter gone"), key);
+    }
+}
+
+TEST_F(CrashSafetyTest, AFirstStoredValueBelowTheStartIsNoticed) {
+    const Snapshot start = Read("with nothing stored");
+
+    desktop::SqlitePrefs(dir.path().string()).Set(GameDataMgr::Goldkey, engine::PrefValue(150));
+    const Snapshot poorer = Read("with less gold");
+    EXPECT_NONFATAL_FAILURE(CheckSince(start, poorer, "with less gold"), "with less gold");
+    desktop::SqlitePrefs(dir.path().string()).Set(GameDataMgr::Goldkey, engine::PrefValue(230));
+    const Snapshot richer = Read("with more gold");
+    CheckSince(start, richer, "with more gold");
+
+    const std::string first = MissionManager::LevelKey(levels.front().first, levels.front().second);
+    desktop::SqlitePrefs(dir.path().string())
+        .Set(first, engine::PrefValue(static_cast<int>(LevelState::IsLock)));
+    const Snapshot locked = Read("with the first level locked");
+    EXPECT_NONFATAL_FAILURE(CheckSince(richer, locked, "with the first level locked"), "fell from 1 to 0");
+}
+
 }  // namespace
